Launching a program file that was only just written can fail with "Text file busy", because another process may still hold the file open for writing for a moment. An updater that launches a package it has just put on disk would give up over something that clears by itself. A launch should get past such a short-lived busy state. A file that stays busy should still fail with that reason, and other launch failures should come back as promptly as today.

The child calls `execv` on the program once. If that fails with ENOEXEC it hands the file to `/bin/sh`, and any other failure goes straight into `error`. One of those other failures is ETXTBSY, which the kernel returns while some process has the file open for writing. For a multi-threaded caller this needs no mistake. One thread writes the file while another thread forks, and the new child holds a copy of the write descriptor until it closes it or reaches its own exec. The writer may have closed its own descriptor properly and still find the file busy. The package preparation code of the update checker launches a package this way, so a freshly written file is probably the normal case here.

The condition belongs to the moment and not to the file, so trying again is the right answer. I put the retry in the child, around the direct `execv`, because that is where the errno arises. Retrying in the parent would mean a new fork and a new report pipe for each attempt. Checking beforehand whether the file is busy would not help either, since another thread can fork between the check and the exec. The shell fallback needs no retry of its own: the kernel refuses a busy script at the direct `execv` already.

The code runs between fork and exec, so it may use only async-signal-safe calls. `poll` with no descriptors is on that list and serves as the nap. The naps start at 1 ms and double up to 128 ms, which makes eight naps and about 255 ms in total. The usual overlap is very short, so the first naps should mostly be enough. The limit matters because the parent probably blocks until the exec succeeds or its failure is reported, and it should not be held up for long. A signal may cut a nap short, but the number of attempts stays bounded.

Take a script without a `#!` line that is busy for 5 ms. Under the present lines `execv` fails with ETXTBSY, the ENOEXEC test is false, and `error` becomes ETXTBSY. Under the new lines the attempts after naps of 1 ms and 2 ms still find it busy, and the one after the 4 ms nap gets ENOEXEC. That ends the loop, and the existing test passes the file to `/bin/sh`. For a script whose `#!` line names a missing interpreter the first `execv` sets ENOENT, the loop condition is false at once, and no nap takes place.

A test should hold a script open for writing, close it from another thread after a few tens of milliseconds, and expect the launch to start. A second test should keep the descriptor open throughout and expect a failed launch with the text for ETXTBSY. This works because errno after the loop is always that of the last `execv`.

@@ -13,6 +13,26 @@
 namespace platform {
 namespace {
 
+// The naps between tries to run a program file that is busy: each is twice
+// as long as the one before, about a quarter of a second in all.
+constexpr int kFirstBusyNapMs = 1;
+constexpr int kLongestBusyNapMs = 128;
+
+// Runs |program|; returns only when that failed, with the reason in errno.
+// A file just written can still be open for writing in a child that another
+// thread has forked and that has not reached its own exec yet. That passes
+// in moments, so a busy file is tried again before it counts as a failure.
+// Called between fork and exec: only async-signal-safe calls.
+void ExecOnceNotBusy(const char* program, char* const* argv) {
+  execv(program, argv);
+  for (int nap_ms = kFirstBusyNapMs;
+       errno == ETXTBSY && nap_ms <= kLongestBusyNapMs; nap_ms *= 2) {
+    // No descriptors to watch: this only sleeps.
+    poll(nullptr, 0, nap_ms);
+    execv(program, argv);
+  }
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void RunChild(const char* program,
                            char* const* argv,
@@ -24,7 +44,9 @@
   if (report_fd > 3)
     close_range(3, static_cast<unsigned>(report_fd) - 1, 0);
   close_range(static_cast<unsigned>(report_fd) + 1, ~0U, 0);
-  execv(program, argv);
+  // A busy file may turn out to need the shell once it is free, so the
+  // check for that comes after the last try.
+  ExecOnceNotBusy(program, argv);
   if (errno == ENOEXEC)
     execv("/bin/sh", shell_argv);
   int error = errno;
